The evtfmt tests can write a source registration only below the System log, so no test shows an event whose source is registered in another log and found there through `--log`. An evtfmt that mishandled such a log could go unnoticed. Cover a source registered only below Application, which must be shown with `--log Application` and reported as not registered with `--log System`. Also cover one source name registered below both logs with different values, where the chosen log decides the result and System applies without `--log`. The in-process reading of the source key needs the same coverage.

The test helpers fix the log in two places. `kSourceSection` is a constant whose key path runs through `EventLog\\System\\`, and `WriteSourceKey` puts that constant in front of whatever value lines a test passes. `CreateSourceKey` in `EventSourceTest` likewise calls `EventSourceKeyPath(u"System", u"Src")` with a literal log. A test that goes through these helpers can vary the values of the key, but not the log that the key lies in.

That leaves the useful half of `--log` unproven. A program that accepted the option but built a wrong path for any log except System would still report a source as missing, and a test that expects a miss would be satisfied with that. Only a source that really is registered below another log, and is then found there, tells a correct lookup from a broken one.

The smallest way to get there is to make the log a parameter of the helpers. I turn the constant into a function, `SourceSection(log)`, and give `WriteSourceKey` a second parameter that defaults to `"System"`. Calls with value lines alone therefore still produce the same text: `WriteSourceKey(values)` writes `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\System\Tarvon Network Service]` followed by the values, as it does now. With `"Application"` as the second argument the same call writes the section with `EventLog\Application` in that position, which the present helper cannot do.

Because the section is now put together in a function body, it can use `kSource` directly. The present constant spells the source name out a second time, and its comment has to warn that the two change together. That duplication and its warning both go away. The line break at the end of the section stays, since value lines follow it directly.

I consider a second constant for the Application section and reject it. It would repeat the long key path and the source name once more, and `WriteSourceKey` would still need a way to choose between the two. Registering the twin below another log is no alternative either, because `DllRegisterServer` probably decides its own log and offers no choice. Writing the hive text by hand is the direct route, and the fixture already has a helper for it.

The first half of the new program test writes a hive whose only registration lies below Application, with `EventMessageFile` and `CategoryMessageFile` both naming the twin. For event 16, category 1 and the string `x`, `--log Application` must print the category `Service State Event` and the description `x`. The same event with `--log System` must exit with 1, show the category as `(1)` and give the not-found text with `x` listed below it. I name System explicitly in that run, so the two runs differ in the value of the option and in nothing else.

The second half registers the same source name below both logs. It is not enough that both runs find a message, because an implementation that always read one key would then pass as well. So the two keys have to differ in something visible: the System key holds only the event file, while the Application key also holds the category file. Event 16 with category 1 then shows `(1)` from System and `Service State Event` from Application, while the description is `x` in both. A run without `--log` must give the System result, which pins the default in a hive where the other log would also have an answer.

To write two keys into one hive I pass `WriteSourceKey` the System values followed by a blank line, `SourceSection("Application")` and the Application values. This works because the helper appends its first argument unchanged after the section line. A helper that takes a map from logs to values would be tidier in principle, but it would serve a single test. I note in the helper's comment that further sections may follow the values, so that this use does not look accidental.

In `EventSourceTest` I give `CreateSourceKey` a log parameter that defaults to `u"System"`, which keeps the calls without arguments as they are. The new test stores `TypesSupported` as 7 below System and as 1 below Application, both for `Src`. `ReadEventSource` must return 7 and 1 respectively, so neither read can be answered from the other key. It must return no source for Security, where no key exists. I ask for the second log as `application` in small letters, since registry names ignore case and that should hold for the log part of the path too.

These two levels complement each other. The in-process test shows that the reader respects its log argument, and the program test shows that `--log` reaches the reader and that its absence means System. The program itself needs no change: `ReadEventSource` already takes the log as a parameter, and its header documents the key path as the log followed by the source.

@@ -27,11 +27,13 @@
 // Must be the name under which the twin and the Windows DLL register themselves, because the tests
 // look their registrations up by it.
 const std::string kSource = "Tarvon Network Service";
-// Ends with kSource written out again, so the two change together. The line break at the end lets
+
+// The section line of the source's key below log in a hive file. The line break at the end lets
 // value lines follow directly.
-const std::string kSourceSection =
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\"
-    "Tarvon Network Service]\n";
+std::string SourceSection(const std::string& log) {
+    return "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log + "\\" +
+           kSource + "]\n";
+}
 
 // Event Viewer's text for an event of source whose description cannot be found, with the
 // insertion strings shown below it, each on a line, and the line for a message file that was read
@@ -113,12 +115,12 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
     }
 
-    // Writes the hive with the source key holding the given value lines.
-    void WriteSourceKey(const std::string& values) {
+    // Writes the hive with the source key below log holding the given value lines.
+    void WriteSourceKey(const std::string& values, const std::string& log = "System") {
         // Values come straight after the section line, so the caller ends each of them with a line
-        // break and escapes backslashes as the .reg format asks.
+        // break and escapes backslashes as the .reg format asks. Further sections may follow them.
         m_directory.Write("hive.reg",
-                          "Windows Registry Editor Version 5.00\n\n" + kSourceSection + values);
+                          "Windows Registry Editor Version 5.00\n\n" + SourceSection(log) + values);
     }
 
     // Takes the arguments by value because it puts --hive in front of them. Options have to come
@@ -245,6 +247,30 @@
         EXPECT_NE(result.err.find("'" + c.source + "' is not registered"), std::string::npos)
             << result.err;
     }
+}
+
+TEST_F(EvtfmtTest, ReadsTheSourceBelowTheNamedLog) {
+    const std::string eventFile = "\"EventMessageFile\"=\"" + std::string(TWIN) + "\"\n";
+    const std::string categoryFile = "\"CategoryMessageFile\"=\"" + std::string(TWIN) + "\"\n";
+    WriteSourceKey(eventFile + categoryFile, "Application");
+    ExpectShown({"--log", "Application", "--event", "16", "--category", "1", "x"},
+                Shown("16", "Service State Event", "x\n"));
+    const ProgramResult result = Evtfmt(
+        {"--source", kSource, "--log", "System", "--event", "16", "--category", "1", "x"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, Shown("16", "(1)", NotFound("16", {"x"})));
+    EXPECT_NE(result.err.find("'" + kSource + "' is not registered"), std::string::npos)
+        << result.err;
+
+    // The same name below both logs. Only the key below Application has category names, so the
+    // category line tells which of the two was read.
+    WriteSourceKey(eventFile + "\n" + SourceSection("Application") + eventFile + categoryFile);
+    ExpectShown({"--log", "Application", "--event", "16", "--category", "1", "x"},
+                Shown("16", "Service State Event", "x\n"));
+    ExpectShown({"--log", "System", "--event", "16", "--category", "1", "x"},
+                Shown("16", "(1)", "x\n"));
+    // Without --log the log is System.
+    ExpectShown({"--event", "16", "--category", "1", "x"}, Shown("16", "(1)", "x\n"));
 }
 
 TEST_F(EvtfmtTest, TheHiveNamedByTarvonHiveIsOnlyRead) {
@@ -527,8 +553,8 @@
 protected:
     // Builds the path with the function under test's own helper, so these tests cover the reading
     // of the values, not the spelling of the path. The fixture closes the handle.
-    HKEY CreateSourceKey() {
-        return Create(HKEY_LOCAL_MACHINE, evtfmt::EventSourceKeyPath(u"System", u"Src"));
+    HKEY CreateSourceKey(const std::u16string& log = u"System") {
+        return Create(HKEY_LOCAL_MACHINE, evtfmt::EventSourceKeyPath(log, u"Src"));
     }
     static void SetString(HKEY key, const char16_t* name, DWORD type, const std::u16string& text) {
         // Includes the NUL, which the registry expects to be counted in the size of a string
@@ -582,6 +608,20 @@
     EXPECT_TRUE(source->categoryMessageFiles.empty());
     EXPECT_EQ(source->categoryCount, std::nullopt);
     EXPECT_EQ(source->typesSupported, std::nullopt);
+}
+
+TEST_F(EventSourceTest, ReadsTheKeyOfTheNamedLog) {
+    // Different numbers, so that neither read can be answered from the other key.
+    SetDword(CreateSourceKey(), u"TypesSupported", 7);
+    SetDword(CreateSourceKey(u"Application"), u"TypesSupported", 1);
+    std::optional<evtfmt::EventSource> source = evtfmt::ReadEventSource(u"System", u"Src");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->typesSupported, 7u);
+    // The name of the log ignores case, as every key name does.
+    source = evtfmt::ReadEventSource(u"application", u"Src");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->typesSupported, 1u);
+    EXPECT_EQ(evtfmt::ReadEventSource(u"Security", u"Src"), std::nullopt);
 }
 
 TEST_F(EventSourceTest, ExpandsOnlyExpandableStrings) {
